The TComm tests check the sender and the thread only for received data. The send-queue-empty and hang-up events count as correct as soon as they fire, even from the wrong component or from one of the serial threads. TComm promises that its events arrive on the UI thread, and owners rely on that promise. Please hold these two events to the same standard as received data, in every test of the fixture, including after a port is closed and opened again. Program behaviour and the existing checks stay as they are.

The fixture installs one handler, OnReceiveData, and that handler does two things beyond collecting bytes and checking for the zero byte after each chunk. It expects the sender to be &comm_, and it ANDs into received_.onUiThread whether the current thread is the thread of qApp. The two tests about the other events install lambdas of their own with an unnamed TComm* parameter. One lambda pushes "sent" into a local vector and the other sets a local bool, so neither looks at the sender or the thread.

This matters because of what TComm promises: everything the threads report reaches the owner through the events, always on the UI thread. The sent and hang-up events start in the serial threads just as received data does. A regression that called OnSendDataEmpty or OnRequestHangup directly from a serial thread would break an owner that touches widgets in its handler, and the present assertions would not single it out.

Take a "sent" event that is called on the transmit thread. Today events.size() becomes 1, the wait for exactly one event succeeds, and no assertion mentions the thread. Once the fixture handles the event, the count still becomes 1, but received_.onUiThread turns false and the test fails at TearDown. Likewise, a hang-up that arrives with a null sender sets the bool to true today and passes. With the sender check in the handler, the same event fails at EXPECT_EQ(sender, &comm_).

The simplest remedy would be to repeat both checks inside the two local lambdas. I prefer to move them into the fixture, because a local lambda covers only the test that installs it, while the transmit thread posts a sent event whenever a port opens. With the handlers set in SetUp, any test that opens comm_ and runs the event loop checks these events at no extra cost. A small member function, checkOrigin, then holds the sender and thread checks for all three handlers, so they cannot drift apart.

The fixture also needs a record of what arrived. I keep one vector of names in Received, in arrival order, and a noticeCount helper that counts a given name. Separate counters would work too, but names follow the existing local vector, which already stores "sent". Counting by name also means that a hang-up in the sent test cannot be mistaken for a second sent event. The helper uses std::count, so <algorithm> has to be included.

The thread flag is best asserted in TearDown. An assertion at the end of each test would be easy to forget, and a failed ASSERT would skip it. TearDown runs in both cases. I place the assertion after CloseComm, so the port is closed whatever the flag says and a callback during closing still counts. The flag starts out true, so a test that receives no event passes this check, and so does one whose SetUp stops early. The comment above Received says that a bad chunk clears both flags, which will no longer be precise, so it needs rewording.

The two existing tests must keep their strength. The sent test still waits for exactly one event after opening and for at least two after the 50 pieces. I add that no hang-up has been recorded by then, which is reasonable because the terminal pair is still intact. The hang-up test still requires that no hang-up arrives during the 100 ms of pumping and that one arrives within 3000 ms after pty_.hangUp(). There I first wait for the sent event, so the quiet period begins once the transmit thread is known to be running.

Reopening deserves its own case, because a second OpenComm probably creates new threads and routes their reports afresh. The case opens the port, waits for the first "sent", closes it, opens it again and waits until the count reaches 2. After that it hangs up the terminal and waits for "hangup". The notices therefore contain "sent" at least twice and "hangup" at least once, and the sender and thread checks apply to each of them.

I avoid exact counts where the component gives no firm promise. Both serial threads might notice the vanished device, so I ask for at least one hang-up, which matches the present bool. I also do not claim anything about events still queued when CloseComm returns. OnReceiveError and OnModemStateChange stay without handlers, because the hang-up test itself notes that a pseudo-terminal reports no line events, so a handler for them would probably never run here.

The remaining risk is in the fixture handlers themselves. Tests that ignored the two events now have handlers for them, but those handlers only check the sender, append a name and update a flag, so they should not disturb timing. They capture this, just as the data handler does, and TearDown closes the port before the fixture members are destroyed. The component needs no change, since the tests only state what it already promises.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// The two flags are ANDed over every callback, so a single bad chunk clears them for the rest of
-// the test.
+// The two flags are ANDed over the callbacks, so a single bad one clears its flag for the rest of
+// the test. zeroAfterEachChunk covers the data, onUiThread covers the data and the notices.
 struct Received {
     QByteArray all;
     std::vector<QByteArray> chunks;
+    // The events without data, "sent" and "hangup", in the order they arrived.
+    std::vector<QString> notices;
     bool zeroAfterEachChunk = true;
     bool onUiThread = true;
 };
@@ -36,17 +39,28 @@
         comm_.setCommName(pty_.slavePath());
         comm_.setBaudRate(1200);
         comm_.OnReceiveData = [this](TComm* sender, const char* buffer, std::uint16_t n) {
-            EXPECT_EQ(sender, &comm_);
+            checkOrigin(sender);
             received_.chunks.emplace_back(buffer, n);
             received_.all.append(buffer, n);
             // Reads buffer[n], one byte past the data, to check that the component ends each chunk
             // with a zero byte.
             received_.zeroAfterEachChunk &= buffer[n] == '\0';
-            received_.onUiThread &= QThread::currentThread() == qApp->thread();
         };
+        comm_.OnSendDataEmpty = [this](TComm* sender) {
+            checkOrigin(sender);
+            received_.notices.push_back("sent");
+        };
+        comm_.OnRequestHangup = [this](TComm* sender) {
+            checkOrigin(sender);
+            received_.notices.push_back("hangup");
+        };
     }
     // TearDown also runs after a failed ASSERT, so the threads never outlive the test.
-    void TearDown() override { comm_.CloseComm(); }
+    void TearDown() override {
+        comm_.CloseComm();
+        // Checked here so that it covers the events of every test.
+        EXPECT_TRUE(received_.onUiThread);
+    }
 
     // Returns the ECommsError text, or an empty string when the port opened; tests compare exact
     // texts, trailing space included.
@@ -57,6 +71,18 @@
             return e.what();
         }
         return {};
+    }
+
+    // Called by each handler of the fixture: the event must name this component and run on the
+    // UI thread.
+    void checkOrigin(TComm* sender) {
+        EXPECT_EQ(sender, &comm_);
+        received_.onUiThread &= QThread::currentThread() == qApp->thread();
+    }
+
+    // How many notices of that name have arrived so far.
+    int noticeCount(const QString& name) const {
+        return int(std::count(received_.notices.begin(), received_.notices.end(), name));
     }
 
     testing_support::PrivateConfigHome home_;
@@ -198,11 +224,9 @@
 }
 
 TEST_F(TCommTest, SentEventsAndOrderOfWrites) {
-    std::vector<QString> events;
-    comm_.OnSendDataEmpty = [&](TComm*) { events.push_back("sent"); };
     comm_.OpenComm();
     // Posted once when the transmit thread starts.
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return noticeCount("sent") == 1; }, 2000));
     QByteArray expected;
     // The 50 pieces "0," to "49," must reach the terminal in exactly the order they were queued.
     for (int i = 0; i < 50; ++i) {
@@ -212,7 +236,8 @@
     }
     EXPECT_EQ(pty_.receive(int(expected.size()), 3000), expected);
     // The second "sent" event shows the queue was drained after the writes.
-    EXPECT_TRUE(waitUntil([&] { return events.size() >= 2; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return noticeCount("sent") >= 2; }, 2000));
+    EXPECT_EQ(noticeCount("hangup"), 0); // the terminal pair is still intact
 }
 
 TEST_F(TCommTest, ClosingWhileDataFlowsEndsBothThreads) {
@@ -243,16 +268,28 @@
     EXPECT_EQ(openError(), "");
 }
 
+TEST_F(TCommTest, AReopenedPortStillReportsSentAndHangup) {
+    comm_.OpenComm();
+    ASSERT_TRUE(waitUntil([&] { return noticeCount("sent") == 1; }, 2000));
+    comm_.CloseComm();
+    // The second opening has to report through the same events as the first.
+    ASSERT_EQ(openError(), "");
+    EXPECT_TRUE(waitUntil([&] { return noticeCount("sent") >= 2; }, 2000));
+    pty_.hangUp();
+    EXPECT_TRUE(waitUntil([&] { return noticeCount("hangup") >= 1; }, 3000));
+}
+
 TEST_F(TCommTest, DeviceGoneRequestsHangup) {
-    bool hangup = false;
-    comm_.OnRequestHangup = [&](TComm*) { hangup = true; };
-    comm_.OpenComm();
+    comm_.OpenComm();
+    // The transmit thread is running once its first notice is here.
+    ASSERT_TRUE(waitUntil([&] { return noticeCount("sent") == 1; }, 2000));
     pumpFor(100);
-    EXPECT_FALSE(hangup); // a pseudo-terminal reports no line events: the threads keep going
+    // A pseudo-terminal reports no line events: the threads keep going.
+    EXPECT_EQ(noticeCount("hangup"), 0);
     // Hanging up the terminal pair removes the device, which must lead the component to
     // OnRequestHangup.
     pty_.hangUp();
-    EXPECT_TRUE(waitUntil([&] { return hangup; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return noticeCount("hangup") >= 1; }, 3000));
     comm_.CloseComm();
     EXPECT_FALSE(comm_.isOpen());
 }
